The confined directory tests repeat their bookkeeping. Nearly every step in the link table wraps its call in the same error conversion. Two tests each record and compare the tree outside by hand, while the plain-paths test does not check it. The permission check spells out the same `stat` call and mask twice. This buries what each case tests and lets a new test forget the outside check. Each of these should be written once, and every test in the suite should verify that the tree outside is unchanged. No existing expectation may be dropped or weakened.

The suite has three pieces of bookkeeping that are written out again wherever they are needed: turning a Result into comparable text, proving that nothing outside the confined directory changed, and reading permission bits. None of them is wrong today. The cost is that a reader has to look past them to see what a case does, and that the second one depends on each author remembering it.

The table in NoStepPassesThroughALinkAnywhereOnItsPath shows the first piece most clearly. Ten of its entries have the form of a lambda that captures by reference, calls one method on `d`, and passes the result to `error_of`. Only the method and its arguments differ. The capture exists solely to reach `error_of`, since none of those ten lambdas uses any other local.

The conversion belongs in the place where an entry is built. I want a local lambda `step` that takes a name and a call returning a Result, and produces the table element whose function runs the call and converts its outcome. An entry then reads as a name and a bare call such as `d.entry_kind(link / "key")`. The call lambdas can drop their captures, so it is plain that they depend on nothing but their two arguments.

The results have different types: some calls give Result<void>, `create_new` gives a Result holding an OutputFile, and `read_link` gives one holding a string. The call parameter therefore has to be generic, and `std::function` still erases the difference in the stored element. OutputFile can be moved but, given its declared move operations, not copied. That is no obstacle, because the wrapper initialises a local directly from the returned value and only reads its error.

The entry for `read_small_regular_file` stays as it is. It returns an optional string rather than a Result, so there is no error to convert, and its own lambda maps an empty answer to the `loop` text. Forcing it through `step` would need a second kind of wrapper for one caller. The array can hold it as a braced initialiser beside the elements that `step` returns, because the element type remains an aggregate of a name and a function.

The meaning of an entry must not move. Take `entry_kind` through `sideways`, which asks for `sub/sideways/key`. Today a refusal gives the message of the error, which equals `loop`, and a success gives nullopt, which does not. With the wrapper, the same refusal gives the same message and the same success gives nullopt. I rename the element's function member from `step` to `answer`, since `step` now names the builder and `answer` describes what is compared.

The second piece is the tree outside. Two tests start with a snapshot of `outside` and finish by comparing a fresh one with it. PlainPathsWorkAsOnTheFileSystem has no such pair, although it creates, changes and removes entries below `inside`. The rule that nothing outside may change applies to every test of this class, so the fixture is the natural owner of it.

I record the snapshot in SetUp directly after `make_canary`, when `outside` is complete, and compare it in TearDown. What SetUp does afterwards builds the tree under `inside` and only makes links that point to `outside`, so taking the snapshot that early loses nothing. TearDown runs before the fixture's members are destroyed, so the temporary directory still exists when the comparison reads it.

This also catches slightly more than the present arrangement. In ALinkAtTheLastComponentIsTakenAsItselfNeverFollowed, a failed ASSERT_TRUE returns from the test body before the last line, so the comparison of `outside` is skipped exactly when something has gone wrong. GoogleTest calls TearDown after such a return as well, so damage outside would be reported together with the failed assertion. The plain-paths test gains the check too, and it should hold there because that test works only with relative paths below `sub` and `no`, not through a link.

A helper function that each test calls at its end would remove some text but keep the weakness, as a new test could still leave the call out. The comparison of `inside` is a different matter. Only the first test expects that tree to stay the same, while the others change it on purpose, so `inside_before` remains a local of that test. Its leading comment says that both trees are compared there, and it has to say instead that TearDown handles the one outside.

The third piece is the permission check. The plain-paths test declares a `struct stat`, fills it twice for the same file, and masks `st_mode` with 07777 twice. The comment explaining the mask stands only at the first use. A fixture helper `mode_bits` can take the relative path, do the `stat`, apply the mask and carry the comment, leaving one expectation per mode in the test.

An ASSERT cannot be used in a function that returns a value, so the helper needs another way to report a failed `stat`. Returning an optional solves this: an absent value never equals an expected mode. For a regular file with `st_mode` 0100755, the present lines compare 0755 with 0755u, and the helper yields an optional holding 0755, which also compares equal. If the file were missing, today's ASSERT_EQ on the return value -1 fails, and with the helper the expectation fails because nullopt is not 0755u.

There is one small difference in that failing case. A failed `stat` stops the test today, whereas the expectation on `mode_bits` records the failure and continues. The test is red either way. After the first check the next statement is an ASSERT_TRUE on `set_mode` for the same file, which should stop the run if the file is really missing. I considered `std::filesystem::status`, but staying with `stat` keeps the check on the same system call and the same mask as now.

The remaining consequences are small. The fixture member that holds the snapshot has the type that `tree_snapshot` returns, a map from string to string, so I include `<map>` directly rather than rely on another header for it. The expected texts, modes and paths all stay the same, and so does the order in which the steps run. What the suite has to pin down afterwards is what it pins down now, plus the untouched tree outside in every test under both resolutions.

@@ -2,6 +2,7 @@
 // the kernel's resolution and by the walk that runs where the kernel has none.
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
     testing::TempDir dir;
     const fs::path inside = dir.path() / "inside";
     const fs::path outside = dir.path() / "outside";
+    // The tree outside as SetUp made it. No test may change it, so TearDown compares it again.
+    std::map<std::string, std::string> outside_before;
 
     void SetUp() override {
         testing::make_canary(outside);
+        outside_before = testing::tree_snapshot(outside);
         fs::create_directories(inside / "sub" / "inner");
         fs::create_symlink(outside, inside / "sub" / "absolute");
         // A relative target counts from the directory that holds the link: from inside/sub, the
@@ -42,40 +46,58 @@
         testing::write_file(inside / "sub" / "inner" / "deep" / "config", "inner settings");
     }
 
+    // Runs after every test, even one that a failed ASSERT ended early, so no test has to remember
+    // this check.
+    void TearDown() override { EXPECT_EQ(testing::tree_snapshot(outside), outside_before); }
+
     ConfinedDirectory open() { return ConfinedDirectory::open(inside, GetParam()).value(); }
+
+    // The mode of the file at relative below inside; nullopt, which equals no mode, when stat fails.
+    std::optional<unsigned> mode_bits(const fs::path& relative) const {
+        struct stat status;
+        if (::stat((inside / relative).c_str(), &status) != 0) return std::nullopt;
+        // The mask drops the file type that st_mode also carries and keeps the permission, set-id
+        // and sticky bits, so a stray special bit fails a comparison as well.
+        return status.st_mode & 07777;
+    }
 };
 
 // Sends each step through each link as a middle component, so that the last name lies beyond the
-// link, and compares both trees afterwards to catch a step that reports the error yet has already
-// changed something.
+// link, and compares the tree inside afterwards to catch a step that reports the error yet has
+// already changed something. TearDown does the same for the tree outside.
 TEST_P(ConfinedDirectoryTest, NoStepPassesThroughALinkAnywhereOnItsPath) {
-    const auto outside_before = testing::tree_snapshot(outside);
     const auto inside_before = testing::tree_snapshot(inside);
     // Both resolutions must answer with the text of ELOOP, so a refusal for another reason, such
     // as a missing name, fails the comparison.
     const std::string loop = InstallerError::io_from_errno(ELOOP).message();
-    // Each step and whether it answers the link error (read_small_regular_file answers none).
-    using Step = std::function<std::optional<std::string>(ConfinedDirectory&, const fs::path&)>;
-    // Success becomes nullopt, which never equals the loop text, so a step that passes through a
-    // link fails the test.
-    const auto error_of = [](const auto& result) -> std::optional<std::string> {
-        return result ? std::nullopt : std::optional(result.error().message());
+    // A step and the text it answers when sent through a link. Success is nullopt, which never
+    // equals the loop text, so a step that passes through a link fails the test.
+    struct Step {
+        const char* name;
+        std::function<std::optional<std::string>(ConfinedDirectory&, const fs::path&)> answer;
     };
-    const struct { const char* name; Step step; } steps[] = {
-        {"entry_kind", [&](auto& d, auto& link) { return error_of(d.entry_kind(link / "key")); }},
-        {"create_new_directory", [&](auto& d, auto& link) { return error_of(d.create_new_directory(link / "new")); }},
-        {"create_fresh", [&](auto& d, auto& link) {
-             return error_of(d.create_fresh(link / "new", FileMode::Executable, ModeAtCreation::Masked));
-         }},
-        {"create_new", [&](auto& d, auto& link) {
-             return error_of(d.create_new(link / "key", FileMode::Regular));
-         }},
-        {"set_mode", [&](auto& d, auto& link) { return error_of(d.set_mode(link / "id_key", FileMode::Executable)); }},
-        {"set_mode deeper", [&](auto& d, auto& link) { return error_of(d.set_mode(link / "deep" / "config", FileMode::Executable)); }},
-        {"create_link", [&](auto& d, auto& link) { return error_of(d.create_link("../elsewhere", link / "key2")); }},
-        {"read_link", [&](auto& d, auto& link) { return error_of(d.read_link(link / "key")); }},
-        {"remove_file", [&](auto& d, auto& link) { return error_of(d.remove_file(link / "key")); }},
-        {"remove_tree", [&](auto& d, auto& link) { return error_of(d.remove_tree(link / "deep")); }},
+    // Makes a Step of a call that returns a Result, so that the table holds only the calls.
+    const auto step = [](const char* name, auto call) {
+        return Step{name, [call](ConfinedDirectory& d, const fs::path& link) -> std::optional<std::string> {
+                        const auto result = call(d, link);
+                        return result ? std::nullopt : std::optional(result.error().message());
+                    }};
+    };
+    const Step steps[] = {
+        step("entry_kind", [](auto& d, auto& link) { return d.entry_kind(link / "key"); }),
+        step("create_new_directory", [](auto& d, auto& link) { return d.create_new_directory(link / "new"); }),
+        step("create_fresh", [](auto& d, auto& link) {
+            return d.create_fresh(link / "new", FileMode::Executable, ModeAtCreation::Masked);
+        }),
+        step("create_new", [](auto& d, auto& link) { return d.create_new(link / "key", FileMode::Regular); }),
+        step("set_mode", [](auto& d, auto& link) { return d.set_mode(link / "id_key", FileMode::Executable); }),
+        step("set_mode deeper", [](auto& d, auto& link) {
+            return d.set_mode(link / "deep" / "config", FileMode::Executable);
+        }),
+        step("create_link", [](auto& d, auto& link) { return d.create_link("../elsewhere", link / "key2"); }),
+        step("read_link", [](auto& d, auto& link) { return d.read_link(link / "key"); }),
+        step("remove_file", [](auto& d, auto& link) { return d.remove_file(link / "key"); }),
+        step("remove_tree", [](auto& d, auto& link) { return d.remove_tree(link / "deep"); }),
         {"read_small_regular_file", [&](auto& d, auto& link) -> std::optional<std::string> {
              // This step gives content or nothing, so nothing is mapped to the loop text. Through
              // sideways the file has 9 bytes, far below the limit of 1024, so its size cannot
@@ -88,15 +110,13 @@
     for (const char* link : {"absolute", "climbing", "sideways"}) {
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(link) + ": " + s.name);
-            EXPECT_EQ(s.step(below, fs::path("sub") / link), loop);
+            EXPECT_EQ(s.answer(below, fs::path("sub") / link), loop);
         }
     }
-    EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
     EXPECT_EQ(testing::tree_snapshot(inside), inside_before);
 }
 
 TEST_P(ConfinedDirectoryTest, ALinkAtTheLastComponentIsTakenAsItselfNeverFollowed) {
-    const auto outside_before = testing::tree_snapshot(outside);
     ConfinedDirectory below = open();
     const fs::path link = fs::path("sub") / "absolute";
     EXPECT_EQ(below.entry_kind(link).value(), EntryKind::Link);
@@ -114,7 +134,7 @@
     ASSERT_TRUE(below.create_link(outside.string(), fs::path("sub") / "again"));
     ASSERT_TRUE(below.remove_tree(fs::path("sub") / "again"));
     ASSERT_TRUE(below.remove_file(fs::path("sub") / "climbing"));
-    EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
+    // TearDown checks that none of this reached the tree outside.
 }
 
 TEST_P(ConfinedDirectoryTest, PlainPathsWorkAsOnTheFileSystem) {
@@ -129,14 +149,9 @@
     ASSERT_TRUE(file->write("#!/bin/sh\n"));
     ASSERT_TRUE(file->close());
     EXPECT_FALSE(below.create_fresh(directory / "tool", FileMode::Regular, ModeAtCreation::Masked).value());
-    struct stat status;
-    ASSERT_EQ(::stat((inside / directory / "tool").c_str(), &status), 0);
-    // The mask drops the file type that st_mode also carries and keeps the permission, set-id and
-    // sticky bits, so a stray special bit would fail here as well.
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_bits(directory / "tool"), 0755u);
     ASSERT_TRUE(below.set_mode(directory / "tool", FileMode::Regular));
-    ASSERT_EQ(::stat((inside / directory / "tool").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_bits(directory / "tool"), 0644u);
     EXPECT_EQ(below.read_small_regular_file(directory / "tool", 1024), "#!/bin/sh\n");
     // The text has 10 bytes: it fits in 1024, while a limit of 4 gives nothing rather than the
     // first 4 bytes.
